When ICU fails while a single-byte codec is being built, for example because it runs out of memory, `SingleByteCodec::Build` carries on and returns a codec with holes: a byte counts as undefined, or one-way mappings are missing. Nothing tells the caller, and the codec gives wrong text from then on. Build should instead fail with an exception that names the code page, what was being done and the ICU error. Bytes and characters that simply have no mapping are still no error.

A `Decode` or `Encode` that returns false should also leave the caller's output and `usedDefault` as they were before the call.

`Build` calls ICU in several steps, and each step reports through `err`. The present code reads a failure in the byte loop as "this byte has no character", and a failure in `ucnv_getUnicodeSet` as "there are no ranges". The result of the two callback calls is not looked at. So an ICU failure that has nothing to do with the code page ends up as data in the tables, and the caller still receives a codec that looks complete.

That matters because a codec is built once and read-only afterwards. A momentary failure during `Build` is therefore not momentary for the program: the wrong tables stay for as long as the codec lives. A bad character in converted text would be the first sign, far away from the cause.

Take byte 0xE9 in a code page that does define it, and suppose `ucnv_toUChars` returns `U_MEMORY_ALLOCATION_ERROR`. Today `U_SUCCESS(err)` is false, so the byte goes into the else branch, which handles undefined bytes. By the header's rule it then decodes to U+F7E9, and `Decode` with `failOnInvalid` rejects it. With the new check, `Build` throws, and the message ends in "cannot decode byte 0xE9: U_MEMORY_ALLOCATION_ERROR", after the code page name.

The central question is which ICU errors are an ordinary answer. With the stop callbacks installed, a byte or character without a mapping comes back as `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` or `U_TRUNCATED_CHAR_FOUND`. These must go on producing placeholders and gaps, because many code pages have undefined bytes. I put the distinction into one helper, `MeansNoMapping`, since decoding a byte and encoding a character need the same answer.

I count `U_BUFFER_OVERFLOW_ERROR` among the ordinary answers as well. Both calls pass a buffer of four units, so an overflow means that the result is longer than the one unit the tables can hold. The present code skips such a result, just as it skips a successful result whose length is not 1. Treating the overflow as fatal would reject a converter for something that the tables already handle by leaving the entry out.

The list of characters from `ucnv_getUnicodeSet` needs one exception of its own. ICU answers `U_UNSUPPORTED_ERROR` for a converter that cannot list its characters at all. That is a property of the converter and not a passing failure, so `ranges` stays 0 there and the codec goes without these one-way mappings, as it does now. For any other failure, an empty list would hide mappings that do exist. U+FF21, the fullwidth A, would then get no fallback entry even in a code page where ICU maps it one way.

`uset_openEmpty` can return null when memory runs out. At present the null pointer goes straight into `ucnv_getUnicodeSet`. I start `err` as `U_MEMORY_ALLOCATION_ERROR` in that case. ICU functions do nothing when `err` already holds a failure, so the call is harmless and the check after it reports the real cause.

Throwing out of the range loop would leak the set if `uset_close` remained a plain call at the end. The leak is in fact possible already, because `Set` allocates pages with `std::make_unique` and that can throw. A `std::unique_ptr` with a small closer covers both ways out, and the explicit `uset_close` is no longer needed.

There are two ways for `Build` to signal the failure: a null pointer or an exception. A null codec already has a meaning in this module, because `HandleLeftoverMarks` takes a pointer and treats null as "no codec". The caller stores the result of `Build` directly in `s->single`, so a null there would probably be taken for a code page that is not single-byte, and the failure would be hidden again. An exception cannot be confused with that, and it carries a message. `Build` can already throw `std::bad_alloc`, so its caller should cope with an exception at this point, though it is worth checking that the caller releases the converter when that happens.

The message should let someone act on it without a debugger. It holds the converter's name from `ucnv_getName`, the step that failed and the symbolic name from `u_errorName`. For a single byte or character the step includes its number, for example 0x81 or U+FF21. If the name itself is unavailable, the text says "(unnamed)", so that a second failure does not hide the first one. `std::runtime_error` is enough, as no caller needs to tell these failures apart by type.

The two conversion functions have a related weakness: they return false and yet leave traces. `Decode` resizes `out` before it looks at a single byte. Suppose `out` holds "old", the input is "A" followed by 0x81, the code page leaves 0x81 undefined, and `failOnInvalid` is set. Today the call returns false with `out` equal to "Al", which is one new character and one stale one. A comment has to warn that the text counts only on true.

For `Decode` I check all the bytes first and touch `out` only afterwards, so in that example it still holds "old". The extra pass reads one flag per byte and happens only with `failOnInvalid`. Decoding into a temporary string and swapping would give the same guarantee, but it would allocate on every call, including the calls that cannot fail. The copying loop then needs no condition inside it.

`Encode` appends to `out`, so it needs a different approach. With `out` holding "x=" and the text "A" followed by an unpaired U+D800, `failOnInvalid` makes it return false today with "x=A" in `out`. `usedDefault` may also have been set by an earlier character that got the default byte. I remember the size and the flag on entry and restore both where the function returns false. A separate scan for surrogates would have to repeat the pairing logic of the loop, and restoring two values is simpler. A successful call still appends and still only ever sets the flag.

Tests should pin down the two failure cases above, with a non-empty `out` and with `usedDefault` both false and true on entry, because an empty `out` would not show the difference between clearing and restoring. A failing `Encode` whose text has a character without a byte before the bad surrogate covers the flag. For `Build`, the important check is that code pages with undefined bytes still build and keep their placeholders. Forcing ICU to run out of memory probably needs `u_setMemoryFunctions`, so that path may be better served by a small separate test program.

@@ -12,6 +12,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
 #include <unicode/uset.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace rtl::detail {
 
@@ -35,6 +39,46 @@
     {0x2212, u"-"},
 };
 
+struct USetCloser {
+    void operator()(USet* set) const { uset_close(set); }
+};
+using USetPtr = std::unique_ptr<USet, USetCloser>;
+
+// True for the errors by which ICU says that a byte or character has no mapping. An overflow
+// counts too, since its result is longer than the one unit the tables hold. Any other failure is
+// ICU's own and says nothing about the code page.
+bool MeansNoMapping(UErrorCode err) {
+    switch (err) {
+    case U_INVALID_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_BUFFER_OVERFLOW_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number in upper-case hex after the prefix, as in "0x81" or "U+FF21".
+std::string Hex(const char* prefix, int digits, unsigned value) {
+    std::string text = prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return text;
+}
+
+// Ends Build with a message such as
+// "code page US-ASCII: cannot decode byte 0x41: U_MEMORY_ALLOCATION_ERROR".
+[[noreturn]] void ThrowIcuError(const UConverter* c, const std::string& action, UErrorCode err) {
+    // The name is asked for with an error code of its own, because err already holds a failure.
+    UErrorCode nameErr = U_ZERO_ERROR;
+    const char* name = ucnv_getName(c, &nameErr);
+    std::string message = "code page ";
+    message += U_SUCCESS(nameErr) && name ? name : "(unnamed)";
+    message += ": cannot " + action + ": " + u_errorName(err);
+    throw std::runtime_error(message);
+}
+
 // Spacing and enclosing marks do not count, only the non-spacing category.
 bool IsMark(char32_t c) {
     return u_charType(UChar32(c)) == U_NON_SPACING_MARK;
@@ -50,6 +94,7 @@
     // Build.
     ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    if (U_FAILURE(err)) ThrowIcuError(c, "set the stop callbacks", err);
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         UChar u[4];
@@ -58,6 +103,9 @@
         err = U_ZERO_ERROR;
         ucnv_resetToUnicode(c);
         const int32_t n = ucnv_toUChars(c, u, 4, &byte, 1, &err);
+        // Only a byte that ICU reports as unmapped may count as undefined.
+        if (U_FAILURE(err) && !MeansNoMapping(err))
+            ThrowIcuError(c, "decode byte " + Hex("0x", 2, unsigned(b)), err);
         if (U_SUCCESS(err) && n == 1) {
             codec->decode_[b] = u[0];
             codec->defined_[b] = true;
@@ -81,17 +129,21 @@
         if (!codec->defined_[b]) codec->Set(codec->decode_[b], Byte(b), false);
 
     // ICU's one-way mappings (fullwidth forms and the like) serve as best fit.
-    err = U_ZERO_ERROR;
-    USet* set = uset_openEmpty();
-    ucnv_getUnicodeSet(c, set, UCNV_ROUNDTRIP_AND_FALLBACK_SET, &err);
+    const USetPtr set(uset_openEmpty());
+    err = set ? U_ZERO_ERROR : U_MEMORY_ALLOCATION_ERROR;
+    ucnv_getUnicodeSet(c, set.get(), UCNV_ROUNDTRIP_AND_FALLBACK_SET, &err);
+    // A converter that cannot list its characters at all goes without these mappings. Any other
+    // failure would hide mappings that do exist.
+    if (U_FAILURE(err) && err != U_UNSUPPORTED_ERROR)
+        ThrowIcuError(c, "list its characters", err);
     ucnv_setFallback(c, true);
-    const int32_t ranges = U_SUCCESS(err) ? uset_getItemCount(set) : 0;
+    const int32_t ranges = U_SUCCESS(err) ? uset_getItemCount(set.get()) : 0;
     for (int32_t r = 0; r < ranges; ++r) {
         UChar32 start, end;
         err = U_ZERO_ERROR;
         // A result other than 0 is an error or a multi-character string, which a one-unit map
         // cannot hold.
-        if (uset_getItem(set, r, &start, &end, nullptr, 0, &err) != 0) continue;
+        if (uset_getItem(set.get(), r, &start, &end, nullptr, 0, &err) != 0) continue;
         for (UChar32 cp = start; cp <= end && cp <= 0xFFFF; ++cp) {
             // Characters that already have a byte keep it; only the gaps are filled.
             if (codec->EncodeChar(char32_t(cp), true) >= 0) continue;
@@ -99,11 +151,12 @@
             char out[4];
             err = U_ZERO_ERROR;
             ucnv_resetFromUnicode(c);
-            if (ucnv_fromUChars(c, out, 4, &u, 1, &err) == 1 && U_SUCCESS(err))
-                codec->Set(char16_t(cp), Byte(out[0]), true);
-        }
-    }
-    uset_close(set);
+            const int32_t n = ucnv_fromUChars(c, out, 4, &u, 1, &err);
+            if (U_FAILURE(err) && !MeansNoMapping(err))
+                ThrowIcuError(c, "encode " + Hex("U+", 4, unsigned(cp)), err);
+            if (U_SUCCESS(err) && n == 1) codec->Set(char16_t(cp), Byte(out[0]), true);
+        }
+    }
     const int q = codec->EncodeChar(U'?', false);
     codec->defaultByte_ = Byte(q >= 0 ? q : '?');
     return codec;
@@ -129,21 +182,24 @@
 }
 
 bool SingleByteCodec::Decode(std::string_view bytes, bool failOnInvalid, UnicodeString& out) const {
+    // All bytes are checked before out is touched, so a failure leaves the caller's text as it
+    // was.
+    if (failOnInvalid) {
+        for (char ch : bytes)
+            if (!defined_[static_cast<unsigned char>(ch)]) return false;
+    }
     out.resize(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // A failure returns with out already resized and partly filled, so its text counts only on
-        // true.
-        if (failOnInvalid && !defined_[b]) return false;
-        out[i] = decode_[b];
-    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out[i] = decode_[static_cast<unsigned char>(bytes[i])];
     return true;
 }
 
 bool SingleByteCodec::Encode(UnicodeStringView text, bool bestFit, bool failOnInvalid,
                              const char* defaultChar, bool& usedDefault, std::string& out) const {
     // Bytes are appended to whatever out holds, and usedDefault is only ever set, so the caller
-    // must initialize both.
+    // must initialize both. A failure puts both back to what they were on entry.
+    const std::size_t oldSize = out.size();
+    const bool oldUsedDefault = usedDefault;
     out.reserve(text.size());
     const char def = defaultChar && defaultChar[0] ? defaultChar[0] : char(defaultByte_);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -157,7 +213,11 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // Only an unpaired surrogate fails the conversion; a valid character without a byte
             // gets the default below.
-            if (failOnInvalid) return false;
+            if (failOnInvalid) {
+                out.resize(oldSize);
+                usedDefault = oldUsedDefault;
+                return false;
+            }
             usedDefault = true;
             out.push_back(def);
             continue;
